Very large and very small numbers can change size completely when they pass through text. An integer such as 4000000000, which is held as a DOUBLE because it does not fit an int, prints as "4e+09", and asUnsignedInt() on that text gives 4. In the other direction, a tiny decimal written out with hundreds of zeros and no exponent reads as infinity, while a huge one with a negative exponent reads as 0.

Whole doubles beyond the int range, up to the limits of the 64-bit integers, should print as plain digits. Out-of-range text should read as infinity or 0 according to its real size.

Two conversions here lose the size of a number, and both sit on the path between text and DOUBLE. The first is printing. setWideInteger() and setWideUnsigned() store an integer that does not fit an int as a double, and asString() hands that double to numberText(), which calls std::to_chars without a format. That overload picks the shorter of fixed and scientific notation, so an integer with many trailing zeros comes out with an exponent.

For 4000000000u the fixed form has ten characters and "4e+09" has five, so asString() returns "4e+09" today. 4294967295 escapes only because its scientific form is longer than its plain digits. The class comment says that wide integers are kept as DOUBLE so that they print and read back as themselves, and it promises plain text for integers, so the present result depends on which digits the number happens to have.

The exponent form does real harm once the text is read as an integer. The STRING case of asUnsignedInt() uses leadingInteger(), which takes leading digits and knows nothing of exponents, so "4e+09" gives 4. The value is wrong by nine orders of magnitude, and nothing signals it. asDouble() on the same text still gives 4000000000, so the two readers disagree about a text that this class has itself produced.

The second loss is in leadingNumber(). When std::from_chars reports result_out_of_range, the code has to decide between infinity and 0, and it does so by searching the matched text for "e-" or "E-". That treats the sign of the written exponent as the sign of the whole magnitude, which holds only when the digits before the exponent are of ordinary length.

Two inputs show the failure. Take "0." followed by 400 zeros and a 1: the value is far below the smallest double, but the text has no exponent, so underflow is false and the result is infinity. Take a 1 followed by 400 zeros and then "e-5": the value is about 1e395, far above the largest double, but the search finds "e-", so the result is 0. Each answer is the opposite of the right one.

For reading, I want the decimal position of the first nonzero digit combined with the exponent. If the number is written as 0.d times a power of ten, with d nonzero, that power is the count of integer digits from the first nonzero one, or minus the count of zeros between the point and the first nonzero digit. Adding the written exponent gives the true power. Any number that from_chars rejects as out of range is hundreds of powers away from 1, so the sign of that sum is enough, and I need no exact limits.

With that rule, the long decimal has power -400 and exponent 0, so the sum is negative and the result is 0. The long integer with "e-5" has power 401 and exponent -5, so the sum is positive and the result is infinity. The common cases keep their answers: "1e400" has power 1 and exponent 400 and stays infinity, and "1e-400" has power 1 and exponent -400 and stays 0.

The exponent itself can be absurdly long, as in "1e99999999999999999999". leadingInteger() already accepts a sign and saturates to the range of long long, so I can reuse it on the characters after the e. A saturated exponent must not then be added to the power, because the sum could overflow. I compare exponent > -power instead, which asks the same question without the addition. The power is bounded by the length of the text, so negating it is safe.

For printing, I considered teaching the integer parser about exponents instead. That would change what existing text means to asInt() and asUnsignedInt(), and probably conflicts with a deliberate rule that an integer is just its leading digits. It would also leave asString() printing an integer in a form that its own documentation does not promise. The fault is in the text we write, so I correct it there.

By the time asString() runs, nothing records whether a DOUBLE started as an integer or as a floating-point literal. A separate mark would need a new member in the class, which is more than this problem deserves. The value gives a good enough test: it is whole, it lies outside the int range, and it lies within what the two setters can store. A literal 5e9 therefore also prints as "5000000000", which is longer than the shortest text but still reads back to the same double.

The bounds need some care. The lowest long long is -2^63, and it is exact as a double. The largest unsigned long long is 2^64 - 1, which rounds up to 2^64 on conversion, so the upper bound has to include 2^64 itself. Both bounds can be written exactly as double literals. NaN fails every comparison, infinity lies above the top, and neither reaches the fixed format. The longest text is a sign and nineteen digits or twenty digits without a sign, which fits easily in the 64-byte buffer.

Whole doubles that fit an int, such as 100000.0, keep the shortest form, because an integer of that size is stored as INTEGER and never reaches this case. Fractions such as 3000000000.5 and values such as 1e20 keep it too. FLOAT is not used for wide integers, so its printing is left alone. I let numberText() pass an optional format on to std::to_chars, so the buffer handling and the error check stay in one function.

Callers that convert such values to text will notice the plain digits. TMXObjectReader already builds its gid with std::to_string before wrapping it, so that text does not change. JsonUtils copies asString() into its output, and there a wide whole number now arrives as digits that both the integer and the floating-point readers understand. Text already written in the exponent form reads exactly as it did before.

Tests should pin 4000000000u printing as "4000000000" and that text giving 4000000000 from asUnsignedInt(), together with a negative case such as -5000000000 and the two 64-bit extremes. They should also fix 1e20 and 3000000000.5 at their present text. On the reading side, the long decimal should give 0 and the long integer with "e-5" should give infinity. Signed versions of both are worth including, next to "1e400" and "1e-400" as controls.

@@ -4,7 +4,9 @@
  * which parse, saturate or print. getType() is the variant index itself, so the numbers in
  * std::get<N> follow the order of Type; reordering one without the other breaks readers, copies
  * and comparisons. Containers sit behind owning pointers and are cloned on copy. Among the
- * readers, only the mutable container ones can change the value.
+ * readers, only the mutable container ones can change the value. Integers too wide for an int are
+ * held as doubles but print as plain digits, because the integer parser stops at an exponent and
+ * would read "4e+09" as 4.
  */
 #include "engine/base/VariantValue.h"
 
@@ -46,9 +48,37 @@
     return value == LLONG_MIN ? LLONG_MAX : -value;
 }
 
+// Tells the two kinds of out-of-range number apart: true when the number is too large for a double,
+// false when it is too close to zero. Takes the unsigned text that from_chars matched and rejected,
+// so at least one digit is not 0.
+bool isTooLarge(std::string_view number)
+{
+    // The digits are seen as 0.d... times ten to this power, where d is the first nonzero digit:
+    // "123.4" has power 3, "0.5" has 0 and "0.005" has -2.
+    long long power = 0;
+    bool afterPoint = false;
+    bool seenNonzero = false;
+    std::size_t i = 0;
+    for (; i < number.size() && (isDigit(number[i]) || number[i] == '.'); ++i) {
+        if (number[i] == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (number[i] != '0') seenNonzero = true;
+        if (!afterPoint && seenNonzero) ++power;
+        if (afterPoint && !seenNonzero) --power;
+    }
+    long long exponent = 0;
+    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) exponent = leadingInteger(number.substr(i + 1));
+    // A rejected number is hundreds of powers away from 1, so the sign of power + exponent decides.
+    // The two are compared, not added, because a saturated exponent would overflow the sum.
+    return exponent > -power;
+}
+
 // The leading decimal number of the text ("1.5e3x" is 1500), or 0. Written on
 // from_chars so that the C locale's decimal point never leaks in, and so that
-// words such as "inf" or "nan" read 0 like any other text.
+// words such as "inf" or "nan" read 0 like any other text. A number too large
+// for a double reads as infinity, one too close to zero as 0.
 double leadingNumber(std::string_view text)
 {
     std::size_t i = 0;
@@ -65,9 +95,10 @@
     const char* first = text.data() + i;
     auto [end, ec] = std::from_chars(first, text.data() + text.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        std::string_view digits(first, static_cast<std::size_t>(end - first));
-        bool underflow = digits.find("e-") != std::string_view::npos || digits.find("E-") != std::string_view::npos;
-        value = underflow ? 0.0 : std::numeric_limits<double>::infinity();
+        // The sign of the written exponent is not enough: a long run of zeros after the point is
+        // tiny without any exponent, and a long integer stays huge in spite of an "e-5".
+        std::string_view number(first, static_cast<std::size_t>(end - first));
+        value = isTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc()) {
         value = 0.0;
     }
@@ -124,15 +155,33 @@
     return static_cast<unsigned int>(v);
 }
 
-template <typename T>
-std::string numberText(T v)
+// Without a format, floating-point values get the shorter of the fixed and the exponent form.
+template <typename T, typename... Format>
+std::string numberText(T v, Format... format)
 {
     char buffer[64];
     // std::to_chars ignores the locale and writes no terminator, so the string is cut at the end
     // pointer it returns.
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, format...);
     if (ec != std::errc()) return {};
     return std::string(buffer, end);
+}
+
+// Whether a double can be an integer that was too wide for an int: whole, outside the int range and
+// between -2^63 and 2^64. All four limits are exact as doubles; a NaN fails every comparison.
+bool isWideInteger(double v)
+{
+    bool above = v > 2147483647.0 && v <= 18446744073709551616.0;
+    bool below = v < -2147483648.0 && v >= -9223372036854775808.0;
+    return (above || below) && std::trunc(v) == v;
+}
+
+// Wide integers print as plain digits, which the integer parser can read back: 4000000000 gives
+// "4000000000", where the shortest form would be "4e+09". Other doubles keep the shortest form.
+std::string doubleText(double v)
+{
+    if (isWideInteger(v)) return numberText(v, std::chars_format::fixed);
+    return numberText(v);
 }
 
 // The match is exact, so "False", "0.0" and " 0" count as true, even though all three read 0 as a
@@ -212,14 +261,15 @@
 
 void VariantValue::setWideInteger(long long v)
 {
-    // 5000000000 is stored as the DOUBLE 5e9. Past 2^53 a double cannot hold every integer:
-    // 9007199254740993 becomes 9007199254740992.
+    // 5000000000 is stored as the DOUBLE 5e9 and still prints as "5000000000". Past 2^53 a double
+    // cannot hold every integer: 9007199254740993 becomes 9007199254740992.
     if (v >= INT_MIN && v <= INT_MAX) _data = static_cast<int>(v);
     else _data = static_cast<double>(v);
 }
 
 void VariantValue::setWideUnsigned(unsigned long long v)
 {
+    // ULLONG_MAX rounds up to 2^64 as a double, so isWideInteger() has to accept 2^64 itself.
     if (v <= static_cast<unsigned long long>(INT_MAX)) _data = static_cast<int>(v);
     else _data = static_cast<double>(v);
 }
@@ -261,7 +311,8 @@
     case Type::FLOAT: return toUnsigned(static_cast<double>(std::get<3>(_data)));
     case Type::DOUBLE: return toUnsigned(std::get<4>(_data));
     case Type::BOOLEAN: return std::get<5>(_data) ? 1u : 0u;
-    // Staying in long long keeps "3000000000" whole; asInt() would cut it to 2147483647.
+    // Staying in long long keeps "3000000000" whole; asInt() would cut it to 2147483647. The
+    // parser takes no exponent, so asString() must not print such a value as "3e+09".
     case Type::STRING: return toUnsigned(leadingInteger(std::get<6>(_data)));
     default: return 0;
     }
@@ -307,7 +358,8 @@
     // Printed as a float, not widened: 0.1f gives "0.1", where the same value as a double would
     // print 0.10000000149011612.
     case Type::FLOAT: return numberText(std::get<3>(_data));
-    case Type::DOUBLE: return numberText(std::get<4>(_data));
+    // An integer too wide for INTEGER is held here as well, and has to print as one.
+    case Type::DOUBLE: return doubleText(std::get<4>(_data));
     case Type::BOOLEAN: return std::get<5>(_data) ? "true" : "false";
     case Type::STRING: return std::get<6>(_data);
     default: return {};
